The hint tests cover a hopeless program only after a run has already cleared its marks. Nothing checks a child who takes out the crossed block while the cross is still on it, or that the hint then works for what is left. A child who lost a run and asks for a hint on the program that stayed is not covered either. Please add tests for both situations, each played through to a won level. Also check that neither halo nor cross remains once the program changes, and that a winning program gets neither mark.

The hopeless-program test builds sixteen Left blocks, presses the hint and checks that the cross lies on the marked block and the halo on a palette block. It then presses play, and the run clears both marks. Only after that does it take blocks out, starting from the last one and going back to the marked place. By the time any block is dragged away, the cross is no longer attached to it.

That skips the most natural reaction to the hint. A child who sees a cross on a block grabs that block, with the cross still on it. The test itself shows that the cross is parented to the program block. A block that is taken out fades and is destroyed afterwards, so a hint that failed to take the cross back in time would lose it together with the block. The present sequence cannot catch that, because the cross is always off the block before the block goes.

FollowTheHint has a similar gap at its end. When a press highlights nothing, it returns at once, without looking at the cross or at the halo object. HintScript promises that a program that wins as it is gets neither mark, so that return is exactly where the promise can be checked. After each added block the loop checks the highlight and the halo, but not the cross.

I start with the shared checks. ExpectNoMarks requires that there is neither a highlighted type nor a marked place, that the halo and cross objects still exist, and that both are inactive. The existence check comes first and is fatal inside the helper, because Glow and Mark dereference their references. A cross destroyed with its block should be reported as a failed check with a message, not as a crash. The helper takes a reason, so a failure says which change should have cleared the marks.

Taking a block out becomes TakeOut, which keeps the existing gesture: wait until the block takes the finger, drag it to Sky in six steps, run thirty frames. It adds two conditions. It waits until no object named RemovedInstruction is left, and it requires the program to be exactly one block shorter. The first one matters for the cross: looking at the marks while the block is still fading could pass even though the cross is about to be destroyed with it.

TakeOutTheCrossedBlocks then plays the child. It presses the hint, checks cross and halo, takes out just the crossed block, checks that both marks are gone, and presses again until nothing is crossed. I considered letting FollowTheHint handle crosses too, but it states that a winnable program has no block to take out, and that check is worth keeping strict. Two helpers with separate jobs keep it intact.

For sixteen Lefts the expected result follows from what the hint means. It crosses the block right after the longest prefix that can still win. Suppose that prefix is twelve blocks long, so the cross is at index 12. Today the test presses once and, after the run, drags out the blocks at indices 15, 14, 13 and 12. In the new test the first press crosses index 12, and with that block gone fifteen Lefts remain whose longest winnable prefix is still the same twelve. The next press crosses index 12 again, and this repeats until twelve blocks remain and no cross appears.

I do not know the real prefix length for level 9 from these lines, so the test does not hard-code it. It reads kept from the program that remains and requires that 16 - kept blocks were crossed, all of them at place kept. With the supposed value that means four crossings at index 12, followed by a fifth press that shows only the halo. If the prefix were fifteen blocks long, a single crossing at index 15 would satisfy the same checks.

The halo should also stay the same throughout, because each press carries on the same prefix. I therefore require one highlighted block more than there are crossings, and that all of them are equal. This assumes that the search chooses the same shortest win for the same prefix, which is probably how a deterministic search behaves. If it did not, a child would see the advice change without a reason, so it is a fair thing to pin down.

After the last crossing the halo is already lit by that final press. I drag from it directly and only then call FollowTheHint. Pressing again with the marks still on screen would bring in a second behaviour, a repeated press without a change of the program, that neither test is about. Sixteen Lefts cannot win and neither can a shorter run of them, so a halo must be there to drag from.

The second new test covers the other way into a hint: a lost run. It plays a single Left on level 9 to the end, checks that the popup is the lost one, and taps its repeat button. The popup's contract says that the program stays, so the test requires one block and checks that the bulb is still offered. It first waits until Program1 takes the finger again, with the same limit of 120 frames that the hopeless test uses after this popup.

I cannot tell from the lines whether a single Left is still the start of a win on level 9, although it probably is. The test does not need to know. TakeOutTheCrossedBlocks returns after the first press if nothing is crossed, and takes the Left out if it is crossed. Either way the halo then leads on to a program that must win. I ask only for the won popup and not for three stars, because the kept Left may cost blocks that a shortest program would not spend.

The existing hopeless test keeps its sequence and its checks, now expressed through the same helpers, and gains the stronger ones. I also considered a case where the repeat button clears the marks, since starting the level over should do that as well. That depends on how the button behaves before any run, which still has to be checked, so I leave it out of this work and out of the task.

Both loops are bounded by ACTION_MAX and fail with a message when the hint never settles, so a broken hint cannot hang the suite. The sixteen-Left program becomes a named constant because two tests now build it. The new tests spend more virtual frames on drags and fades, but these are the same kind of steps as the existing ones, and production code stays as it is.

@@ -22,11 +22,15 @@
 namespace {
 
 using Tarnvale::PuzzleMode::EndLevelPopupPanelScript;
+using Tarnvale::PuzzleMode::GameControllerScript;
 using Tarnvale::PuzzleMode::HintScript;
 using Tarnvale::PuzzleMode::SequenceScript;
 using Tarnvale::Scenes::PuzzleScene;
 
 constexpr int kIdleFrames = static_cast<int>(HintScript::IDLE_SECONDS * 60);
+// A full program that can never put out level 9's fire.
+constexpr const char* kSixteenLefts =
+    "Left,Left,Left,Left,Left,Left,Left,Left,Left,Left,Left,Left,Left,Left,Left,Left";
 
 class PuzzleSceneHintTest : public PuzzleScenesFixture {
  protected:
@@ -62,6 +66,40 @@
     EXPECT_NEAR(glow.y, block.y, 0.5f);
   }
 
+  static int ProgramLength() { return SequenceScript::Instance()->InstructionsCount(); }
+
+  // The cross lies on the program block at `place` (from 0).
+  static void ExpectCrossOn(int place) {
+    EXPECT_TRUE(Mark().ActiveInHierarchy());
+    ASSERT_NE(SequenceScript::Instance()->Instruction(place), nullptr);
+    EXPECT_EQ(Mark().Parent(), &SequenceScript::Instance()->Instruction(place)->gameObject())
+        << "the cross is on block " << place + 1;
+  }
+
+  // Neither halo nor cross is on the screen, and both are still there for the next hint.
+  static void ExpectNoMarks(const std::string& why) {
+    EXPECT_FALSE(Hint().Highlighted().has_value()) << why;
+    EXPECT_FALSE(Hint().Marked().has_value()) << why;
+    ASSERT_NE(Hint().glow.Get(), nullptr) << "the halo was destroyed: " << why;
+    ASSERT_NE(Hint().mark.Get(), nullptr) << "the cross was destroyed: " << why;
+    EXPECT_FALSE(Glow().ActiveInHierarchy()) << why;
+    EXPECT_FALSE(Mark().ActiveInHierarchy()) << why;
+  }
+
+  // Drags the program block at `place` out to the sky and waits until it has faded away.
+  void TakeOut(int place) {
+    const int before = ProgramLength();
+    const std::string name = SequenceScript::INSTRUCTION_NAME_PREFIX + std::to_string(place + 1);
+    ASSERT_TRUE(harness.RunUntil([&] { return TestSupport::TakesTheFinger(name); }, 120)) << name;
+    const Engine::Vec2 from = CentreOf(name);
+    pointer.DragPoints({from, CentreOf("Sky")}, 6);
+    RunFrames(30);
+    ASSERT_TRUE(harness.RunUntil(
+        [] { return !Engine::GameObject::Find(SequenceScript::REMOVED_INSTRUCTION_NAME); }, 300))
+        << name << " never faded away";
+    ASSERT_EQ(ProgramLength(), before - 1) << "the program kept " << name;
+  }
+
   // Drags the block under the halo into the first free cell, up its column from below.
   void DragFromTheHalo() {
     const int before = SequenceScript::Instance()->InstructionsCount();
@@ -74,19 +112,40 @@
 
   // Presses the hint and adds the block it highlights, until it highlights none.
   void FollowTheHint() {
-    for (int step = 0; step <= Tarnvale::PuzzleMode::GameControllerScript::ACTION_MAX; ++step) {
+    for (int step = 0; step <= GameControllerScript::ACTION_MAX; ++step) {
       PressHint();
-      if (!Hint().Highlighted()) return;
+      if (!Hint().Highlighted()) {
+        ExpectNoMarks("the program wins as it is");
+        return;
+      }
       ExpectGlowOnItsBlock();
       EXPECT_FALSE(Hint().Marked().has_value()) << "a winnable program has no block to take out";
       DragFromTheHalo();
-      EXPECT_FALSE(Hint().Highlighted().has_value()) << "the program changed";
-      EXPECT_FALSE(Glow().ActiveInHierarchy());
+      ExpectNoMarks("the program changed");
     }
     FAIL() << "the hint never stopped";
   }
 
+  // Presses the hint and takes out the block it crosses, cross and all, until it crosses
+  // none; the halo of the last press stays on.
+  void TakeOutTheCrossedBlocks() {
+    for (int step = 0; step <= GameControllerScript::ACTION_MAX; ++step) {
+      PressHint();
+      if (!Hint().Marked()) return;
+      const int place = *Hint().Marked();
+      ExpectCrossOn(place);
+      ExpectGlowOnItsBlock();
+      crossed.push_back(place);
+      TakeOut(place);
+      ExpectNoMarks("the crossed block was taken out");
+    }
+    FAIL() << "the hint never stopped crossing blocks";
+  }
+
+  // The blocks the hint highlighted, press by press, and the places of the crossed
+  // blocks taken out.
   std::vector<PuzzleActionType> shown;
+  std::vector<int> crossed;
 
  private:
   Engine::Subscriptions subscriptions_;
@@ -141,34 +200,24 @@
 // the cross are still a start of a win.
 TEST_F(PuzzleSceneHintTest, AHopelessProgramGetsTheBlockThatMustGoCrossed) {
   OpenReady(9);
-  Build("Left,Left,Left,Left,Left,Left,Left,Left,Left,Left,Left,Left,Left,Left,Left,Left");
+  Build(kSixteenLefts);
   RunFrames(kIdleFrames);
   ASSERT_EQ(SequenceScript::Instance()->InstructionsCount(), 16);
   PressHint();
   ASSERT_TRUE(Hint().Marked().has_value());
   const int marked = *Hint().Marked();
-  EXPECT_TRUE(Mark().ActiveInHierarchy());
-  EXPECT_EQ(Mark().Parent(), &SequenceScript::Instance()->Instruction(marked)->gameObject())
-      << "the cross is on block " << marked + 1;
+  ExpectCrossOn(marked);
   ExpectGlowOnItsBlock();
 
   // A run clears the marks.
   PressPlay();
-  EXPECT_FALSE(Hint().Marked().has_value());
-  EXPECT_FALSE(Mark().ActiveInHierarchy());
-  EXPECT_FALSE(Glow().ActiveInHierarchy());
+  ExpectNoMarks("a run started");
   RunToTheEnd();
   TapPopupButton(kRepeatPopupButton);
 
   // Take out the crossed block and everything after it: what is left is a start the
   // hint can carry to a win.
-  for (int i = SequenceScript::Instance()->InstructionsCount() - 1; i >= marked; --i) {
-    const std::string name = "Program" + std::to_string(i + 1);
-    ASSERT_TRUE(harness.RunUntil([&] { return TestSupport::TakesTheFinger(name); }, 120)) << name;
-    const Engine::Vec2 from = CentreOf(name);
-    pointer.DragPoints({from, CentreOf("Sky")}, 6);
-    RunFrames(30);
-  }
+  for (int i = ProgramLength() - 1; i >= marked; --i) TakeOut(i);
   ASSERT_EQ(SequenceScript::Instance()->InstructionsCount(), marked);
   FollowTheHint();
   PressPlay();
@@ -176,5 +225,48 @@
   EXPECT_TRUE(EndLevelPopupPanelScript::Instance()->LastOpened().doubleButton);
 }
 
+// A child who takes out just the crossed block, with the cross still on it, gets a new
+// hint for what is left: the same place is crossed, where the next Left has moved up,
+// and the same palette block has the halo, until what is left is a start of a win.
+TEST_F(PuzzleSceneHintTest, TakingOutTheCrossedBlocksOneByOneLeavesAStartOfAWin) {
+  OpenReady(9);
+  Build(kSixteenLefts);
+  RunFrames(kIdleFrames);
+  ASSERT_EQ(ProgramLength(), 16);
+  TakeOutTheCrossedBlocks();
+  const int kept = ProgramLength();
+  ASSERT_LT(kept, 16) << "the hint crossed no block";
+  EXPECT_EQ(static_cast<int>(crossed.size()), 16 - kept);
+  EXPECT_THAT(crossed, testing::Each(kept));
+  ASSERT_EQ(static_cast<int>(shown.size()), 16 - kept + 1) << "one halo a press";
+  EXPECT_THAT(shown, testing::Each(shown.front()));
+
+  ExpectGlowOnItsBlock();
+  DragFromTheHalo();
+  FollowTheHint();
+  PressPlay();
+  RunToTheEnd();
+  EXPECT_TRUE(EndLevelPopupPanelScript::Instance()->LastOpened().doubleButton);
+}
+
+// The program of a lost run stays on the board, and the hint leads on from it to a win.
+TEST_F(PuzzleSceneHintTest, AfterALostRunTheHintLeadsTheProgramThatStayedToAWin) {
+  OpenReady(9);
+  PlayToTheEnd("Left");
+  ASSERT_FALSE(EndLevelPopupPanelScript::Instance()->LastOpened().doubleButton);
+  TapPopupButton(kRepeatPopupButton);
+  ASSERT_TRUE(harness.RunUntil([] { return TestSupport::TakesTheFinger("Program1"); }, 120));
+  ASSERT_EQ(ProgramLength(), 1);
+  EXPECT_TRUE(ButtonShown()) << "the bulb stays once it is offered";
+
+  TakeOutTheCrossedBlocks();
+  ExpectGlowOnItsBlock();
+  DragFromTheHalo();
+  FollowTheHint();
+  PressPlay();
+  RunToTheEnd();
+  EXPECT_TRUE(EndLevelPopupPanelScript::Instance()->LastOpened().doubleButton);
+}
+
 }  // namespace
 }  // namespace PuzzleScenes
